Code played by ManualTicks cannot itself wait. If a timer's callback calls advance(), the outer call afterwards sets the clock back to its own earlier target, and a repeating timer that does so on each tick calls itself without end. A test should be able to play time from inside a callback, much as a nested event loop would. The time played there should count, the clock should never go back (so a negative step does nothing), other timers should still fire, and the waiting timer should resume its own rhythm afterwards. Calls that are not nested and move forward must behave as today.

ManualTicks::advance() computes its target once, as m_now plus the requested step, and then fires due entries until none is due by that target. At the end it assigns m_now = target unconditionally and sets the clock to match. This is right as long as advance() is the only thing that moves m_now. A callback that calls advance() breaks that assumption, because the inner call shares m_now and m_clock with the outer one.

Take a one-shot timer due at 50 whose callback calls advance(200ms), inside an outer advance(100ms) that starts at 0. The inner target is 250, so the inner call ends with m_now at 250. The outer loop then finds nothing due by 100 and assigns 100 to m_now. The clock drops by 150 ms, and a 200 ms timer started next is due at 300 instead of 450.

The second problem is worse. A repeating entry is rescheduled before its callback runs, so it is already eligible again when that callback calls advance(). With a 100 ms interval and a callback that plays 250 ms, the tick at 100 opens an inner call with target 350, which fires the same timer at 200. That callback opens another call with target 450, and so on. Each level finds a further tick within its own target, so the recursion only ends when the stack does.

The real source does not behave like this. Qt's event dispatchers do not deliver a timer's event again while its previous delivery is still running, even if the callback enters a nested event loop. Other timers continue to fire in that loop. Since ManualTicks stands in for the Qt source, that is the behaviour I want to follow, so each Entry gets a firing flag and the selection passes over an entry while its flag is set.

I considered refusing nested calls outright, or letting the inner call merely extend the outer target and return at once. Refusing would keep the limitation. Deferring would be misleading, because the callback would continue with the old time although it had asked for time to pass. Running the inner loop for real is the only choice under which the code after the inner advance() sees the timers fired and the clock moved.

For the clock, I put the two statements that move time into one local lambda, moveTo(), which takes the larger of m_now and the requested moment. The loop uses it for each due time and the end of advance() uses it for the target. In the first example the outer call now ends at 250, since its own target of 100 has already been passed. I do not add the two steps together, because the nested time overlaps the outer call's time, as it would with a real event loop.

The same rule changes one case without nesting. A negative step currently gives a target before m_now, and the final assignment moves the clock back to it. With moveTo() the time stays where it is. I think this is the right result for a function that plays time forward, and the callers I know of pass forward steps such as 5s, 1800ms and 10min.

The repeating timer also needs a rule for ticks that fall due while its callback waits. Firing them afterwards at their due times would need the clock to go back, and firing them all at the later time would produce a burst. I let skipPast() move the entry to the first moment of its own rhythm later than the current time, and I call it once the callback returns. The exception to firing everything that falls due is therefore limited to the timer that is itself waiting, and the comments should say so.

With the 100 ms timer whose callback plays 250 ms, an outer advance(1000ms) from 0 now fires it at 100. The inner call ends at 350, and the entry, which was waiting at 200, moves to 400. It fires again at 400, 700 and 1000, and the outer call ends at 1250 with the next tick due at 1300. A tick that falls exactly on the end of the inner call is skipped too, because it fell due while the callback was still running.

Without nesting, the results stay the same. Before the callback, m_now equals the due time, so skipPast() adds exactly one interval and takes a new order number, just as the two statements do today. After the callback the due time is already later than m_now, so the second call returns at once and leaves the order alone. The selection still prefers the earliest due time and then the lowest order. An advance of 250 from 0 still fires at 100 and 200 and leaves 300 due.

Two lifetime details matter. A callback may stop its own timer and then call advance(), in which case the inner call erases the entry from m_entries. The outer loop holds its own shared_ptr, so resetting the flag and calling skipPast() remain safe. I also set the flag through QScopedValueRollback rather than by hand, because a callback that throws would otherwise leave a repeating timer marked as firing, and it would be passed over from then on.

A test should pin the final elapsed() of 250 in the one-shot example and check that the clock read after the inner call, and again after the outer one, has not gone back. A second test should record the ticks 100, 400, 700 and 1000 for the waiting timer. A third should start another timer alongside it and check that this one fires during the inner call at its own due times. It is also worth covering a callback that stops its own timer before it waits, and a negative step that leaves elapsed() unchanged.

@@ -2,10 +2,13 @@
  * Hands out repeating or one-shot timers, driven either by Qt's event loop or by hand. Callers ask
  * TickSource::current() and keep the returned TickTimer, since destroying it stops the timer.
  * While a ManualTicks lives it replaces the Qt source, and its timers fire only inside advance(),
- * in order of due time, with its clock moved along.
+ * in order of due time, with its clock moved along. A callback may call advance() itself, as it
+ * might run a nested event loop: the other timers fire meanwhile, the clock never goes back, and
+ * the timer that waits misses the ticks that fall due before its callback returns.
  */
 #include "core/utils/tick_source.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,7 +63,18 @@
   quint64 order = 0;  // keeps timers due at the same moment in the order they were set
   bool repeat = false;
   bool alive = true;
+  bool firing = false;  // its callback is running, so a nested advance() passes it over
   std::function<void()> fire;
+
+  bool before(const Entry& other) const { return due != other.due ? due < other.due : order < other.order; }
+
+  // Moves a timer that is due by `now` to the first moment of its own rhythm later than `now`.
+  // One that is due later already keeps its time and its place in the order.
+  void skipPast(qint64 now, quint64& sequence) {
+    if (due > now) return;
+    due += ((now - due) / interval + 1) * interval;
+    order = ++sequence;
+  }
 };
 
 // Shares the entry with the list: destruction only marks it dead, and advance() erases it later,
@@ -94,32 +108,45 @@
 
 void ManualTicks::advance(std::chrono::milliseconds by) {
   const qint64 target = m_now + by.count();
+  // Only ever forward: a callback may have called advance() and gone beyond the moment asked for.
+  const auto moveTo = [this](qint64 moment) {
+    m_now = std::max(m_now, moment);
+    m_clock.set(m_start.addMSecs(m_now));
+  };
   for (;;) {
     // Repeated on every pass, since the last callback may have stopped timers or started new ones
     // that fall due before the target.
     std::erase_if(m_entries, [](const auto& e) { return !e->alive; });
-    const auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-      return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
-    if (next == m_entries.end() || (*next)->due > target) break;
-    const std::shared_ptr<Entry> entry = *next;
+    // A timer whose callback is still running is passed over, as in a nested event loop. Otherwise
+    // a repeating timer that calls advance() on each tick would call itself without end.
+    std::shared_ptr<Entry> entry;
+    for (const auto& e : m_entries) {
+      if (e->firing || e->due > target) continue;
+      if (!entry || e->before(*entry)) entry = e;
+    }
+    if (!entry) break;
     // Time moves to the due moment before the callback, so code reading the clock there sees that
     // moment and not the target.
-    m_now = entry->due;
-    m_clock.set(m_start.addMSecs(m_now));
+    moveTo(entry->due);
     if (entry->repeat) {
-      // Rescheduled from the due time, so no tick is lost: with a 100 ms interval, advancing 250
-      // from 0 fires at 100 and 200 and leaves 300 due.
-      entry->due += entry->interval;
-      entry->order = ++m_sequence;
+      // Rescheduled from the due time, so no tick is lost unless the callback itself plays time:
+      // with a 100 ms interval, advancing 250 from 0 fires at 100 and 200 and leaves 300 due.
+      entry->skipPast(m_now, m_sequence);
     } else {
       entry->alive = false;
     }
     auto fire = entry->fire;  // the timer may be stopped, and its function freed, while it runs
-    fire();
+    {
+      // Undone even when the callback throws, or the timer would be passed over from then on.
+      const QScopedValueRollback<bool> firing(entry->firing, true);
+      fire();
+    }
+    // Ticks that fell due while the callback played time are dropped, since firing them now would
+    // need the clock to go back: with a 100 ms interval, a callback at 100 that advances 250 is
+    // next called at 400.
+    if (entry->repeat) entry->skipPast(m_now, m_sequence);
   }
-  m_now = target;
-  m_clock.set(m_start.addMSecs(m_now));
+  moveTo(target);
 }
 
 // Counts only live entries, as stopped ones stay listed until the next advance().
